The programmed-results test has two separate helpers for reading raw bits, one for a double and one for a point's 16 value bytes. The second fills two reference parameters and repeats casts and the literal 8, with nothing tying those sizes to the record. Read raw bits in a single, size-checked way, so the checks are easier to follow. What they compare must stay the same.

The file has two helpers that do the same job. bits_of copies a double into a uint64_t with std::memcpy, and words_of copies the value union of a vyn_point_t into two uint64_t variables. Both exist because the test wants stored bits, not interpreted values. words_of is the awkward one: it casts the union's address to const char * twice, writes the size 8 twice and the offset 8 once, and returns through reference parameters. Its caller therefore has to declare word0 and word1 before it can compare anything. If the union ever changed size, words_of would still compile and would simply read the wrong number of bytes.

I want a single helper, bits_as, that returns the bytes of one object as another type of the same size. A static_assert on the two sizes replaces the handwritten 8s. For the point I add a small struct, Words, with members word0 and word1, so the comparison keeps the names that the cell table already uses. The header gives a point as 24 bytes with the value starting at offset 8, so the union is 16 bytes, which matches two uint64_t members. The assertion holds today and stops the build if that ever changes.

Only changing words_of to return a value would remove the reference parameters, but it would leave two std::memcpy helpers side by side. std::array could hold the words without a new struct, but it needs another include, and words[0] says less than words.word0. std::bit_cast is the standard form of this helper, but it needs C++20, and the project probably builds as C++17, so I write the small equivalent here. It takes its argument by const reference, so the double is read directly from the result's storage and is not passed by value first.

The results stay the same for every cell that takes this branch. For the VYN_POINT_NONE cell with the words 1 and 2, words_of sets word0 to 1 and word1 to 2 today, and bits_as<Words>(point.value) gives a Words holding 1 and 2. For a double whose bits are 0x7ff8000000000001, bits_of returns exactly that integer, and so does bits_as<uint64_t>. Comparing such a value as a double would fail even against itself, because a NaN is unequal to itself under ==. That explanation currently sits on bits_of. It belongs to the check on value.d and not to a general helper, so I move it there.

No new test is needed, because the existing expectations already exercise both uses of the helper. Both words are still compared in separate EXPECT_EQ calls, so a failure still shows which of the two is wrong. I also keep the separate odd_nan check, because it reads the value through the d member, as a caller would. The comment about copying from the start of the union is still true, and it moves to Words.

@@ -16,21 +16,19 @@
 
 class ProgrammedResults : public QueryTest {};
 
-// Compares a double by its bits, since a NaN is unequal to itself under == and its payload would
-// go unchecked.
-uint64_t bits_of(double value) {
-    uint64_t bits;
-    std::memcpy(&bits, &value, sizeof bits);
-    return bits;
-}
-
-// The 16 value bytes of a point as two words.
-void words_of(const vyn_point_t &point, uint64_t &word0, uint64_t &word1) {
-    // Copying bytes from the start of the union works for whichever member the point's type uses,
-    // so one comparison serves all cells without byte data.
-    std::memcpy(&word0, reinterpret_cast<const char *>(&point.value), 8);
-    std::memcpy(&word1, reinterpret_cast<const char *>(&point.value) + 8, 8);
-}
+// The bytes of one object read as another type of the same size.
+template <typename To, typename From> To bits_as(const From &from) {
+    static_assert(sizeof(To) == sizeof(From), "both types must have the same size");
+    To to;
+    std::memcpy(&to, &from, sizeof to);
+    return to;
+}
+
+// The 16 value bytes of a point as two words. Copying them from the start of the union works for
+// whichever member the point's type uses, so one comparison serves all cells without byte data.
+struct Words {
+    uint64_t word0, word1;
+};
 
 // Sends one row of eight cells through the queue, including an unknown type and payloads close to
 // the absent forms, and expects each to arrive unaltered.
@@ -103,13 +101,14 @@
         } else {
             // Both words must survive even where the type gives them no use, as with the 1 and 2
             // of the VYN_POINT_NONE cell.
-            uint64_t word0 = 0, word1 = 0;
-            words_of(point, word0, word1);
-            EXPECT_EQ(word0, cells[k].word0);
-            EXPECT_EQ(word1, cells[k].word1);
+            const Words words = bits_as<Words>(point.value);
+            EXPECT_EQ(words.word0, cells[k].word0);
+            EXPECT_EQ(words.word1, cells[k].word1);
         }
     }
-    EXPECT_EQ(bits_of(result->rows[0][2].value.d), odd_nan);
+    // Compares the double by its bits, since a NaN is unequal to itself under == and its payload
+    // would go unchecked.
+    EXPECT_EQ(bits_as<uint64_t>(result->rows[0][2].value.d), odd_nan);
     EXPECT_EQ(vyn_release(handle, result), VYN_SUCCESS);
     EXPECT_EQ(vyn_test_live_allocations(), live);
 }
